A LAN refresh fails outright when lan_addresses is long. The server-query kit limits how many address and port pairs one refresh may ask and refuses the whole update above that limit. The browser passes the setting on unchecked, so no server is found and the list is never marked complete, leaving a waiting screen stuck.

A refresh should ask as many of the configured addresses as the kit allows, in their configured order, and leave out the rest. A repeated entry should count once. The internet_hosts setting should be held to the same limit. Shorter lists should find the same servers as now.

UpdateServerList clears m_list_complete, makes sure there is a list, and then calls InternetUpdate or LANUpdate on the kit. Apart from a call to SetServerListComplete, the flag only becomes true again when the end of the scan is reported, as the comment beside it says. So the browser depends on every update it starts actually running. If an update never runs, the browser does not set the flag by itself afterwards.

The kit does refuse some updates. LANUpdate is documented to return BadArgument when there are more than max_targets to ask, and max_targets is 4096. A target is one port of one address, so the scan multiplies the number of addresses by the number of ports from m_query_port to last_query_port. UpdateServerList discards the Result, so a refusal passes without any trace.

The cause sits in Configure. It fills settings.m_lan_addresses and settings.m_hosts through Texts, which copies every element of the array it is given. Nothing there relates the number of addresses to the number of ports scanned later. The setting is a plain string array that anyone can lengthen in the configuration, for example by naming machines one by one on a network where broadcasts do not get through.

Suppose the port range covers 100 ports and lan_addresses holds 45 different addresses. Today Texts returns all 45, LANUpdate is asked for 4500 targets, and it refuses the lot. No address is queried, not even the first, and m_list_complete stays false. With the new code the room is 4096 / 100, which is 40 addresses in integer division. The first 40 go to the kit, that makes 4000 targets, and the refresh runs and ends normally.

The multiplayer natives reset the browser and then call UpdateServerList, so a refused update leaves the player with an emptied list as well as a refresh that never ends. The scripts are meant to hear of the end of each refresh, and with a refusal they probably hear nothing. That makes an over-long setting much worse than a setting that is only partly honoured.

One alternative is to look at the returned Result and mark the list complete on a refusal. That would end the wait, but the player would still see an empty list although dozens of valid addresses are configured. It also needs care, because the kit gives the same BadArgument when a refresh is already open, and in that case the running refresh must still be the one that ends. Keeping the request within the limit avoids the refusal in the first place and finds servers.

Another alternative is to split a long list into several refreshes, so that every address gets its turn. But the kit reports idle at the end of each refresh, so the browser would announce completion once per batch unless it kept extra state to hold the early ones back. Each batch would also block the caller for another reply window, since a refresh runs whole inside its update call. That is a high price for an unusual setting, so I prefer one refresh that asks what fits.

Which addresses to drop then needs a clear rule, and configured order is the natural one. The person who writes the setting can put the important addresses first. This matters for a broadcast address, because one placed at the end of an over-long list is the first to be left out. I state the rule in the comment above the property table, where the settings are bound to their names, so that it is not a surprise.

Repeats should not use up that room. With the same 100 ports, a list of 45 entries of which 10 repeat earlier ones has 35 different addresses. Today it counts as 45 and is presumably refused. If I skip an address that is already in the result, all 35 are asked, for 3500 targets. The first occurrence stays where it is, so the order is preserved. A set of strings remembers what has been taken, which keeps the work linear even for a long host list.

For a short list the outcome should be the same as before. The kit reports each server once per refresh, so asking the same address twice brings no second report, and removing the repeat loses no server. A list without repeats that fits within the limit reaches the kit exactly as it does now. I compare the text as written and do not try to recognise two spellings of one address, because parsing addresses is the kit's job.

The internet side has a different factor. Each entry of internet_hosts names one host and one port, so one entry is one target and the limit is max_targets itself. The documentation of InternetUpdate does not spell out a refusal, but max_targets is described as the most that one refresh asks, so the same bound probably applies there. Cutting the hosts at that number is harmless if the kit already copes, and necessary if it does not.

The LAN limit must use the same port range as the scan, or the two could drift apart. The step is currently a literal 1 in the LANUpdate call, so I give it a name and use it in both the call and the calculation. MaxLANAddresses takes the range from m_query_port to last_query_port, divides by the step and adds one because both ends are asked. The default setting has two addresses and is clearly meant to work, so the result cannot sensibly be 0.

The loop in Targets stops as soon as the result holds limit entries, so exactly as many as the limit still pass. That agrees with the kit, which refuses more than max_targets and accepts max_targets itself. An empty array still gives an empty result, and the static settings are only read, never shortened. A value saved back to the configuration therefore keeps every entry, and a later update starts from the full list again.

A test can put 127.0.0.1 first, follow it with enough other loopback addresses to exceed the limit, and run a LAN refresh against a local server. It should find that server and see the list complete, where today it would see neither. A second test can repeat 127.0.0.1 past the limit and put another loopback address last, then check that a server bound to that last address is found. Both stay on the machine, which the existing tests also take care to do.

@@ -1,6 +1,7 @@
 /*
  * Keeps a server-query list and turns its messages into stored entries and script calls.
- * UpdateServerList copies the static address settings into the list and starts a scan; the list
+ * UpdateServerList copies the static address settings into the list, each address once and only as
+ * many as one refresh can ask, then starts a scan; the list
  * reports back through OnListMessage, which hands an answer to OnServerAnswered and a state change
  * to OnListStateChanged. Entries pile up in m_entries, in order of arrival, until ResetServerList
  * empties them, and the getters read them by index. One browser can be published through Instance,
@@ -13,12 +14,20 @@
 #include "engine/script/ScriptObject.h"
 #include "platform/serverquery/ServerList.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 KM_DEFINE_CLASS(KcServerBrowser, KcObject);
 
 namespace
 {
 constexpr unsigned max_name_length = 127;
 constexpr int max_queries = 10;
+// A LAN scan asks every port of its range. MaxLANAddresses counts with the same step, so that its
+// limit always fits the scan.
+constexpr int query_port_step = 1;
 
 KcArray<KcString> DefaultLANAddresses()
 {
@@ -28,13 +37,31 @@
     return addresses;
 }
 
-std::vector<std::string> Texts(const KcArray<KcString>& array)
-{
-    std::vector<std::string> texts;
-    for (unsigned i = 0; i < array.Count(); ++i) {
-        texts.emplace_back(array[i].CString());
-    }
-    return texts;
+// The most addresses one LAN refresh can ask. The kit counts each port of each address as a target
+// and refuses the whole refresh when there are more than max_targets of them. Both ends of the port
+// range are asked, hence the 1 added.
+std::size_t MaxLANAddresses()
+{
+    const std::size_t first_port = KcServerBrowser::m_query_port;
+    const std::size_t last_port = serverquery::last_query_port;
+    const std::size_t ports = (last_port - first_port) / query_port_step + 1;
+    return serverquery::max_targets / ports;
+}
+
+// The different texts of the array, in its order, up to the limit. A repeat is skipped, so that it
+// takes no room from a later address; the texts past the limit are left out. The array itself, which
+// may be saved as a setting, is only read.
+std::vector<std::string> Targets(const KcArray<KcString>& array, std::size_t limit)
+{
+    std::vector<std::string> targets;
+    std::unordered_set<std::string> taken;
+    for (unsigned i = 0; i < array.Count() && targets.size() < limit; ++i) {
+        const std::string target(array[i].CString());
+        if (taken.insert(target).second) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 // Text of 127 characters passes whole; at 128 the last character is dropped.
@@ -69,6 +96,8 @@
 // Binds the statics to property names. The addresses, hosts and reply window are read again at
 // each update, but the constructor reads query_key once, so a later change needs a new browser or
 // a call to Initialise.
+// The order of lan_addresses and internet_hosts matters when they hold more than one refresh can
+// ask: the first ones are asked and the rest are left out, so the important ones belong in front.
 KM_BEGIN_PROPERTIES(KcServerBrowser)
 KM_STATIC_PROPERTY(KcServerBrowser::m_query_key, "query_key", KtString),
     KM_STATIC_PROPERTY(KcServerBrowser::m_lan_addresses, "lan_addresses", KtStringArray),
@@ -142,8 +171,10 @@
 void KcServerBrowser::Configure()
 {
     serverquery::ListSettings settings;
-    settings.m_lan_addresses = Texts(m_lan_addresses);
-    settings.m_hosts = Texts(m_internet_hosts);
+    // An address stands for all the ports of the scan, but a host names its own port and so is a
+    // single target.
+    settings.m_lan_addresses = Targets(m_lan_addresses, MaxLANAddresses());
+    settings.m_hosts = Targets(m_internet_hosts, serverquery::max_targets);
     settings.m_reply_window_ms = m_reply_window;
     serverquery::Configure(m_p_list, settings);
 }
@@ -153,6 +184,8 @@
     m_asynchronous = asynchronous;
     // Cleared before the scan starts, because the end of the scan, which sets it again, can be
     // reported before the update call returns. With no list or an unknown mode it stays false.
+    // An update that the kit refuses reports no end either, which is why Configure keeps the
+    // addresses and hosts within what one refresh can ask.
     m_list_complete = false;
     if (!m_p_list) {
         return;
@@ -161,7 +194,8 @@
     if (mode == NM_Internet) {
         serverquery::InternetUpdate(m_p_list, asynchronous);
     } else if (mode == NM_LAN) {
-        serverquery::LANUpdate(m_p_list, asynchronous, m_query_port, serverquery::last_query_port, 1);
+        // MaxLANAddresses counts the ports of this very range; the two must change together.
+        serverquery::LANUpdate(m_p_list, asynchronous, m_query_port, serverquery::last_query_port, query_port_step);
     }
 }
 
